The GX3 diagnostic tests rely on the controller record and the answered document being as long as expected. If the record is too short, some set-up writes go past its end and others are silently dropped. If the document lacks members, the checks on name order can read past the end of the list, and several value checks index members that may be missing.

In these cases the affected test should stop or fail with a message that names what is missing. The test of a port count above the table should also require a 200 answer. Every existing check must still hold.

The tests in this file assume that two things are big enough: the controller record they prepare and the document they get back. When either is shorter than expected, the test should fail and say so. At present it can run into undefined behaviour instead, which may crash the whole test program or pass by accident.

The set-up in `diagnosticController` shows the problem most clearly. It writes the same record in two ways: through the `drovex::MutableRecord` named `r`, and directly through the vector `info`. The direct writes, such as `info[0x6F] = 2` and `info[0x7E6] = 9`, have no bounds check. The writes through `r` do check the bounds, but they report a refusal only by returning false, and the set-up ignores that result.

Take a record of 0x7E0 bytes as an example. Today `info[0x7E4] = 16` stores a byte four positions past the end of the vector, which is undefined behaviour. The sixteen-byte name field at 0x7D4 ends at 0x7E4, so it does not fit either: the loop that clears it runs past the end, and `setText` then returns false without anyone noticing. The map index adds to this, because `access.answers["getControllerInfo"]` creates an empty answer when the entry is missing, so even a wrong entry name leads to writes into an empty vector.

I want all of these writes to go through `r`, with each result checked by `EXPECT_TRUE`. `MutableRecord` has `setU8`, which stores one byte and returns false when the offset is outside the record. With the 0x7E0-byte record, the name field and the three bytes from 0x7E4 onwards then each give a reported failure, and no memory outside the vector is touched. With a record that is long enough, the bytes end up the same as today.

The clearing loop can go as part of this. `setText` fills the whole field with zeros before it copies the text, so for `CLUSTER-7` it leaves nine characters followed by seven zero bytes, whatever the field held before. The loop repeats that work without a bounds check. The comment above it has to change too, because it gives the loop as the reason why no earlier content survives.

I considered `info.at(...)` for the single bytes, since it throws when the offset is outside the vector. That would still leave two ways of writing the same record, and the refused multi-byte writes would stay silent. Using `r` throughout gives one rule for the whole set-up. `ASSERT_TRUE` is not available there because the function returns a value, but `EXPECT_TRUE` is enough, since a refused write does no harm and the failure is recorded.

Two tests change one more byte of the record after the set-up: 0x53F for the subtype and 0x6F for the port count. Both index the vector directly, so they need the same protection. A small function that takes the fake controller, an offset and a value, and returns whether the byte was written, covers both. The tests can assert on it, because without that byte the rest of the test would check a different situation from the one it describes.

On the reading side, the check on forwarded members builds a vector from `names.begin()` to `names.begin() + 5` without knowing that there are five names. If the document held only `uri`, `ctrlType`, `subType` and `status`, that range would end one position past the valid end, and copying it would be undefined. Asserting that the size is at least five makes this a plain failure. It also makes the later `names.back()` safe, because the list is then known not to be empty.

The comparison of those five names should itself be an assertion. The lines after it read `uri`, `ctrlType` and `subType` from the response, and a matching list proves that all three are there. If it does not match, reading on would only add confusing follow-up failures.

The check on the neighbour of `adapterOperations2` has a smaller version of the same mistake. It asserts that the name is found, then dereferences `at + 1`. If `adapterOperations2` were the last name in `ctrlInfo`, `at` would be valid and the existing assertion would pass, but `at + 1` would equal `info.end()` and must not be dereferenced. A second assertion on `at + 1` closes that gap. The existing comment speaks of a single assert, so it needs rewording.

The remaining problem is the index operator of `json::Object`. On an object that is not const it appends a Null member when the name is missing, so a check on a missing `busId` changes the response and then goes on with the Null. I would rather ask for the names first and report the first missing one by name. Reading through a const reference would be another way, as the const operator throws for a missing name, but the exception would end the test without the source line of the check. A helper that returns an `AssertionResult` gives both the name and the place.

This helper is useful before `isConfigAllowed`, before the values read after the tolerated failures, and before the port addresses. In the loop over the configuration cases I accept that an assertion ends the remaining cases, because a missing member would be a fault in the document's structure rather than in one combination of flags. The message still carries the values of the current case. The failing request needs a little more: its code is read from the first entry of `status`, so the member list has to match, the array must have at least one entry, and that entry must hold `code`. I ask for at least one entry and not exactly one, since the number of entries is not what this test is about.

The port test also discards the status that `run` returns. A port count of 200 is a strange value in the record, but the point of the test is that the document is still built and the address list stops at eight. A 200 answer is part of that, and the controller record is still read successfully, so the expectation should probably hold with the program as it stands.

No new test case is needed, because these tests already exercise the right inputs. What they should pin down is that a short record or a missing member gives a failure that can be read. The helpers use only calls the file already relies on, plus `setU8` from the record header and GoogleTest's `AssertionSuccess` and `AssertionFailure`. One thing still has to be checked when the tests are built: that the prepared record reaches past offset 0x7E6. The existing direct writes already depend on that, so a failure there would expose an existing fault rather than create a new one.

@@ -26,28 +26,26 @@
 // record reads set as well.
 FakeBKAccess diagnosticController()
 {
-    // `r` writes into the bytes of `info`, so both change the same record. The record must not be
-    // resized while `r` is in use.
+    // Every field is written through `r`, which refuses a write outside the record: a record that
+    // is too short fails the test and is not written past its end. The record must not be resized
+    // while `r` is in use.
     FakeBKAccess access = gx3Controller();
     Bytes& info = access.answers["getControllerInfo"].record;
     drovex::MutableRecord r(info.data(), info.size());
-    info[0x6F] = 2; // two backend ports
-    r.set(drovex::Field{0x70, 8}, 0xABCD);
-    r.set(drovex::Field{0x78, 8}, 0x5000C500DEADBEEFULL);
-    info[0x624] = 7;
-    info[0x630] = 0x10;
-    info[0x631] = 0x20;
-    r.set(drovex::Field{0x760, 2}, 0x0123);
-    r.set(drovex::Field{0x7A4, 4}, (1u << 16) | (1u << 11) | (1u << 25) | (1u << 26));
-    // The sixteen bytes are cleared first so that nothing of their earlier content follows the
-    // nine characters of the name.
-    for (std::size_t i = 0; i < 16; ++i) {
-        info[0x7D4 + i] = 0;
-    }
-    r.setText(drovex::TextField{0x7D4, 16}, "CLUSTER-7");
-    info[0x7E4] = 16;
-    info[0x7E5] = 4;
-    info[0x7E6] = 9;
+    EXPECT_TRUE(r.setU8(0x6F, 2)); // two backend ports
+    EXPECT_TRUE(r.set(drovex::Field{0x70, 8}, 0xABCD));
+    EXPECT_TRUE(r.set(drovex::Field{0x78, 8}, 0x5000C500DEADBEEFULL));
+    EXPECT_TRUE(r.setU8(0x624, 7));
+    EXPECT_TRUE(r.setU8(0x630, 0x10));
+    EXPECT_TRUE(r.setU8(0x631, 0x20));
+    EXPECT_TRUE(r.set(drovex::Field{0x760, 2}, 0x0123));
+    EXPECT_TRUE(r.set(drovex::Field{0x7A4, 4}, (1u << 16) | (1u << 11) | (1u << 25) | (1u << 26)));
+    // setText zero-fills the field, so nothing of its earlier content follows the nine characters
+    // of the name.
+    EXPECT_TRUE(r.setText(drovex::TextField{0x7D4, 16}, "CLUSTER-7"));
+    EXPECT_TRUE(r.setU8(0x7E4, 16));
+    EXPECT_TRUE(r.setU8(0x7E5, 4));
+    EXPECT_TRUE(r.setU8(0x7E6, 9));
     return access;
 }
 
@@ -93,6 +91,28 @@
     return names;
 }
 
+// Whether the object holds all of the names; a failure tells the first one that is missing. Asked
+// before a member is read, because the index operator of an object that is not const appends a
+// missing member as Null and the check would go on with that.
+::testing::AssertionResult hasMembers(const json::Object& object, const std::vector<std::string>& names)
+{
+    const std::vector<std::string> held = memberNames(object);
+    for (const std::string& name : names) {
+        if (std::find(held.begin(), held.end(), name) == held.end()) {
+            return ::testing::AssertionFailure() << "no member \"" << name << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Writes one byte of the controller record; false, with nothing written, when the record is too
+// short to have it.
+bool setInfoByte(FakeBKAccess& access, std::size_t offset, std::uint8_t value)
+{
+    Bytes& info = access.answers["getControllerInfo"].record;
+    return drovex::MutableRecord(info.data(), info.size()).setU8(offset, value);
+}
+
 TEST(GX3Diagnostic, WholeDocumentOfADirectRequest)
 {
     Diagnostic d;
@@ -110,7 +130,10 @@
     json::Object response = parse(R"({"uri": "/x/diag", "ctrlType": "ZQ", "subType": "ZQ"})");
     EXPECT_EQ(d.run(response), 200);
     const std::vector<std::string> names = memberNames(response);
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
+    // Asserts and not expects: the first five names are copied only when there are five, and the
+    // members read below are among them.
+    ASSERT_GE(names.size(), 5u);
+    ASSERT_EQ(std::vector<std::string>(names.begin(), names.begin() + 5),
               (std::vector<std::string>{"uri", "ctrlType", "subType", "ctrlId", "sasAddress"}));
     EXPECT_EQ(toText(response["uri"]), toText(parse(R"({"self": "/x/diag"})")));
     EXPECT_EQ(static_cast<const json::String&>(response["ctrlType"]).Value(), "ZQ");
@@ -148,6 +171,8 @@
         d.allowedStatus = c.status;
         json::Object response;
         EXPECT_EQ(d.run(response), 200);
+        ASSERT_TRUE(hasMembers(response, {"isConfigAllowed"}))
+            << c.fullAccess << " " << c.allowed << " " << c.status;
         EXPECT_EQ(toText(response["isConfigAllowed"]), toText(parse(c.expected)))
             << c.fullAccess << " " << c.allowed << " " << c.status;
     }
@@ -161,16 +186,19 @@
     d.access.answers["getPCIInfo"].status = 5;
     d.access.answers["getDriverVersion"].status = 5;
     // The byte at 0x53F decides the subtype: 1 gives "ZQ" in place of "GX3".
-    d.access.answers["getControllerInfo"].record[0x53F] = 1;
+    ASSERT_TRUE(setInfoByte(d.access, 0x53F, 1));
     json::Object response;
     EXPECT_EQ(d.run(response), 200);
+    ASSERT_TRUE(hasMembers(response, {"busId", "deviceId", "subType", "ctrlInfo"}));
     EXPECT_EQ(static_cast<const json::Number&>(response["busId"]).Value(), 3);
     EXPECT_EQ(static_cast<const json::Number&>(response["deviceId"]).Value(), 3);
     EXPECT_EQ(static_cast<const json::String&>(response["subType"]).Value(), "ZQ");
     const std::vector<std::string> info = memberNames(response["ctrlInfo"]);
     const auto at = std::find(info.begin(), info.end(), "adapterOperations2");
-    // An assert and not an expect, because the next line reads through the iterator.
+    // Asserts and not expects, because the check after them reads the name that follows: the name
+    // itself must be there, and it must not be the last one.
     ASSERT_NE(at, info.end());
+    ASSERT_NE(at + 1, info.end());
     EXPECT_EQ(*(at + 1), "maxDAPdCountSpinup60");
 
     // The controller record is the one read the document can't do without. "ctrlId" comes from the
@@ -179,7 +207,11 @@
     failing.access.answers["getControllerInfo"].status = 77;
     json::Object failed;
     EXPECT_EQ(failing.run(failed), 500);
-    EXPECT_EQ(memberNames(failed), (std::vector<std::string>{"ctrlId", "status"}));
+    // Asserts here too, because the code is read out of the first entry of "status".
+    ASSERT_EQ(memberNames(failed), (std::vector<std::string>{"ctrlId", "status"}));
+    const json::Array& status = failed["status"];
+    ASSERT_GE(status.Size(), 1u);
+    ASSERT_TRUE(hasMembers(failed["status"][0], {"code"}));
     EXPECT_EQ(static_cast<const json::UInt64&>(failed["status"][0]["code"]).Value(), 1u);
 }
 
@@ -188,9 +220,11 @@
     Diagnostic d;
     // The count is a byte of the record and can claim up to 255 ports, but the address table holds
     // eight, so the loop must be bounded by the table.
-    d.access.answers["getControllerInfo"].record[0x6F] = 200;
+    ASSERT_TRUE(setInfoByte(d.access, 0x6F, 200));
     json::Object response;
-    d.run(response);
+    EXPECT_EQ(d.run(response), 200);
+    ASSERT_TRUE(hasMembers(response, {"ctrlInfo"}));
+    ASSERT_TRUE(hasMembers(response["ctrlInfo"], {"deviceInterfacePortAddr2"}));
     const json::Array& ports = response["ctrlInfo"]["deviceInterfacePortAddr2"];
     EXPECT_EQ(ports.Size(), 8u);
 }
